Several functions of the application host mix their own decision with detail work. The command updater copies the frame's command state field by field inside window creation. The choice between toolbar and status bar is written out twice, so the two copies can drift apart. The placing of minimised windows sits inside the branch that picks an arrangement, and the open-command message is handled in a nested block whose refusals are hard to follow. Please simplify these places so that each rule is stated once and reads straight through. Behaviour must stay exactly as it is.

The places I want to simplify share one weakness: a function that should only decide something also carries the detail of how it is done. The command updater, the two bar functions, the arrange function and the handling of a "DDE " message all show it in different forms. None of them is wrong today, so the goal is purely the same behaviour with less to read and with no rule written twice.

The clearest duplication is in IsBarVisible and ShowBar. Both compare barCommandId with ID_VIEW_TOOLBAR, take window_->ToolBar() when it matches, and fall back to window_->statusBar() for any other id. If someone adds a third bar or changes the fallback in one function only, the program reports the visibility of one bar while it shows or hides another. I want that mapping to exist once, as a function that returns the bar as a QWidget*, because isHidden and setVisible are both available on QWidget.

The updater lambda passed to SetCommandUpdater is the second case. It creates a MainWindow::CommandState, returns it untouched when frame_ is null, and otherwise copies enabled, checked and visible and converts text with shell::ToQString. The two structs have the same four fields but differ in the type of text, std::string on the frame's side and QString on the window's. That conversion needs nothing from the host object, so it can stand alone, and the lambda is then left with the only question that belongs to it, namely whether there is a frame to ask.

ArrangeWindows has the same imbalance. The tiling branch is a single call on the area, while the final else holds a loop with a running x, a test for minimised windows and the arithmetic for the bottom edge. Moving that loop into a function that takes the QMdiArea leaves every branch at the same level of detail. The comment with the worked positions should move with the loop, since it explains the move call and not the choice of command.

For OnInstanceMessage I prefer flattening to extracting. The whole open path is nested inside the prefix comparison, and the function ends with a return false that applies only when the prefix does not match. If I invert the comparison and return false at once, the three refusals stand one under another: not an open command at all, not enabled or no application set, and a command that ParseDdeOpenCommand rejects. What remains after them is the accepted case, which submits the task and returns true.

I considered private member functions for the extracted pieces, but they would have to be declared in the class header, and none of them needs the host's state. File-local functions in the existing unnamed namespace fit better. They take a const CommandState&, a const MainWindow& and a const QMdiArea&, so their signatures show that they work on what they are given and read no members of the host. The const references are sufficient because ToolBar, statusBar, subWindowList and viewport are all const members.

I also considered one shared wrapper for the repeated "if (frame_)" tests in the window callbacks. I leave those alone. Each is a single short line, the return types differ between the handlers and the updater, and a wrapper taking a callable would be longer than what it replaces. The same applies to the "if (!window_)" tests at the top of the bar functions: they have to stay before the lookup, because the lookup dereferences window_.

A message example shows that the flattening is safe. For "HELLO", compare over the first four characters sees "HELL" against "DDE " and gives a non-zero result, so today the block is skipped and the final return false is reached; with the inverted test the same result returns false immediately. A message shorter than the prefix, such as "DD", is also unequal, and because the start position is 0 the call cannot throw. For "DDE [open("/tmp/a.pl4")]" with the shell open enabled and an application set, both forms extract the text after the fourth character, parse it, submit one task and return true.

The order of the refusals matters as well. The shellOpen_ and app_ test still comes before parsing, and every refusal still happens before Submit, so a refused command leaves no task behind. The lambda still captures command by value, which it must, because the task runs after the function has returned. It also still tests app_ again when it runs. The parsed path remains unused beyond the check, and the comment that explains this stays next to it.

The window arrangement example is the one already in the comment. With a viewport 600 high and two minimised windows of 160 by 30, the loop places the first at (0, 570), advances x to 160 and places the second at (160, 570). The extracted loop performs the same steps in the same order on the same list. Windows that are not minimised are skipped and do not advance x, and with no minimised windows nothing moves.

For the updater, the case to protect is the missing frame. Today the lambda returns a default MainWindow::CommandState, which is enabled, unchecked, visible and with empty text so that the menu keeps its own. A value-initialised MainWindow::CommandState gives the same result through its default member initialisers. With a frame, a state that is disabled, checked and visible with some text arrives with the same three flags and the text converted by the same function. Both arms of the conditional have the same type, so the lambda's return type is still deduced as MainWindow::CommandState.

No caller has to change, since every public signature and result stays the same. The existing tests already expect that "PING" is accepted and "HELLO" is refused, and they check commands that must be refused, which covers the inverted test reasonably well. If I were to pin down more, I would hide the toolbar through ShowBar and check that IsBarVisible changes for ID_VIEW_TOOLBAR but not for ID_VIEW_STATUS_BAR, then do the reverse, because that fixes the shared mapping from both sides.

@@ -40,6 +40,34 @@
 
 constexpr int kBusyRetryMs = 50;
 
+// The frame's answer about a command, as the main window takes it.
+MainWindow::CommandState ToWindowState(const CommandState& s) {
+    MainWindow::CommandState out;
+    out.enabled = s.enabled;
+    out.checked = s.checked;
+    out.visible = s.visible;
+    out.text = shell::ToQString(s.text);
+    return out;
+}
+
+// The bar a command id names: the toolbar for ID_VIEW_TOOLBAR, the status bar for any other id.
+QWidget* BarOf(const MainWindow& window, int barCommandId) {
+    if (barCommandId == ID_VIEW_TOOLBAR) return window.ToolBar();
+    return window.statusBar();
+}
+
+// Arrange Icons: the minimised windows in a row along the bottom.
+void ArrangeIcons(const QMdiArea& area) {
+    int x = 0;
+    for (QMdiSubWindow* w : area.subWindowList()) {
+        if (!w->isMinimized()) continue;
+        // With a viewport 600 high, two minimised windows of 160 by 30 go to (0, 570) and
+        // (160, 570).
+        w->move(x, area.viewport()->height() - w->height());
+        x += w->width();
+    }
+}
+
 }  // namespace
 
 QtAppHost::QtAppHost()
@@ -75,21 +103,19 @@
         return true;
     }
     static const std::string kDde = "DDE ";
-    if (message.compare(0, kDde.size(), kDde) == 0) {
-        // Refused until EnableShellOpen was called and an application was set.
-        if (!shellOpen_ || !app_) return false;
-        const std::string command = message.substr(kDde.size());
-        // The answer is whether the command is one KELM carries out; the open waits its turn.
-        std::string path;
-        // The path serves only to check the command here; the application is given the whole
-        // command text.
-        if (!ParseDdeOpenCommand(command, path)) return false;
-        Submit([this, command] {
-            if (app_) app_->OnDDECommand(command);
-        });
-        return true;
-    }
-    return false;
+    if (message.compare(0, kDde.size(), kDde) != 0) return false;
+    // Refused until EnableShellOpen was called and an application was set.
+    if (!shellOpen_ || !app_) return false;
+    const std::string command = message.substr(kDde.size());
+    // The answer is whether the command is one KELM carries out; the open waits its turn.
+    std::string path;
+    // The path serves only to check the command here; the application is given the whole
+    // command text.
+    if (!ParseDdeOpenCommand(command, path)) return false;
+    Submit([this, command] {
+        if (app_) app_->OnDDECommand(command);
+    });
+    return true;
 }
 
 // The queue carries strings, so the first task is stored under 1 and travels as "1", which
@@ -143,16 +169,9 @@
         if (frame_) frame_->OnCommand(id);
     });
     window_->SetCommandUpdater([this](int id) {
-        MainWindow::CommandState out;
         // Without a frame the defaults hold: enabled, unchecked, visible, with the menu's own
         // text.
-        if (!frame_) return out;
-        const CommandState s = frame_->QueryCommand(id);
-        out.enabled = s.enabled;
-        out.checked = s.checked;
-        out.visible = s.visible;
-        out.text = shell::ToQString(s.text);
-        return out;
+        return frame_ ? ToWindowState(frame_->QueryCommand(id)) : MainWindow::CommandState();
     });
     window_->UpdateToolbar();
     return true;
@@ -242,14 +261,12 @@
     if (!window_) return false;
     // isHidden, not isVisible: a bar counts as shown even while the main window itself is not yet
     // on screen.
-    if (barCommandId == ID_VIEW_TOOLBAR) return !window_->ToolBar()->isHidden();
-    return !window_->statusBar()->isHidden();
+    return !BarOf(*window_, barCommandId)->isHidden();
 }
 
 void QtAppHost::ShowBar(int barCommandId, bool show) {
     if (!window_) return;
-    if (barCommandId == ID_VIEW_TOOLBAR) window_->ToolBar()->setVisible(show);
-    else window_->statusBar()->setVisible(show);
+    BarOf(*window_, barCommandId)->setVisible(show);
 }
 
 void QtAppHost::ArrangeWindows(int commandId) {
@@ -260,15 +277,7 @@
     } else if (commandId == ID_WINDOW_TILE_HORZ) {
         area->tileSubWindows();
     } else {
-        // Arrange Icons: the minimised windows in a row along the bottom.
-        int x = 0;
-        for (QMdiSubWindow* w : area->subWindowList()) {
-            if (!w->isMinimized()) continue;
-            // With a viewport 600 high, two minimised windows of 160 by 30 go to (0, 570) and
-            // (160, 570).
-            w->move(x, area->viewport()->height() - w->height());
-            x += w->width();
-        }
+        ArrangeIcons(*area);
     }
 }
 
